When a file is opened on the desktop while the first copy of the program is still starting, that copy may already hold the instance lock without listening on its socket yet. The second copy then gives up at once and tells the user that the program does not answer, although it would have done so a moment later. A second copy that finds nobody listening should keep trying for as long as its ordinary wait lasts. The total wait must not grow beyond that limit, though a copy that never listens is now reported only when the wait is over.

The wait in `handFileOver` is meant to cover the whole exchange. It builds a `QDeadlineTimer` from `pace::interval(waitMilliseconds)`, and each blocking socket call up to the reply gets what is left of it. The connection step does not really use that time, however. `connectToServer` on a local socket whose name does not exist fails straight away, so `waitForConnected` has nothing to wait for and returns false. The function then answers `NoAnswer` with nearly the whole wait unspent.

That matters because of the order in which a first copy starts. `listen` may only be called by the copy that holds the instance lock, since it removes whatever socket lies at the path before it listens. So there is always some time in which the lock is held and no server is listening. A second copy started in that time is turned away by the lock and finds nobody to hand the file to. Two files opened in quick succession are enough to cause this.

The socket can be in two states during that time. Usually it does not exist, and `QLocalSocket` reports `ServerNotFoundError`. If an earlier copy crashed, its socket may still lie there with no process behind it, and the attempt ends in `ConnectionRefusedError` until `listen` replaces it. Both errors mean only that nobody listens at this moment, so both are worth another attempt. An access error, for instance, is not something that a starting copy will cure, and it should end the attempt at once, as it does today.

I therefore want the connection step to be a loop of its own, `connectBefore`, which tries, pauses briefly when nobody listens, and tries again until the deadline. It uses the deadline that `handFileOver` already has and does not start a new one. That keeps the promise about the total time: whatever is spent waiting for a listener is taken from the time left for the answer. I put the test of the two errors in a small function, `nobodyListens`, so that the loop reads as what it does.

Retrying one level up, around the whole of `handFileOver`, would be simpler to write but wrong. Its `NoAnswer` also stands for a copy that accepted the connection and then said nothing, and such a copy would be asked again and again. Each call would also start a fresh deadline, so the wait would multiply. Inside the connection step the two situations are still distinct, because the socket's own error tells them apart.

Making the first copy listen earlier would shorten the gap but not close it, because the lock has to come first. Watching the runtime folder for the new socket would avoid polling, but it needs an event loop, and it says nothing when a socket left by a crash is merely refused. `pace::Delay` is no good fit either, since it handles events while it waits, whereas this function is meant to block before there is any window. A plain `QThread::msleep` suits it, with the interval still passed through `pace::interval` so that the time scale applies.

For the pause I choose 50 milliseconds. It is short enough that the user does not notice it once the first copy listens, and long enough that an ordinary wait makes only some tens of cheap attempts. Under a small time scale the scaled value may come out as 0, which would turn the loop into a busy one, so I hold the pause to at least 1 millisecond. It is also cut to what remains of the deadline, so that the last sleep does not run past the end of the wait.

Suppose that `handFileOver` is called with 3000 milliseconds at real time, and that the first copy starts to listen 400 milliseconds later. Today the first attempt fails immediately, the result is `NoAnswer`, and the remaining time is never used. With the loop, the attempts go on roughly every 50 milliseconds, one of them succeeds shortly after the 400 milliseconds have passed, and about 2600 milliseconds or slightly less remain for sending the path and reading the reply.

If nobody ever listens, the same call still returns `NoAnswer`, but after about 3000 milliseconds and not at once. That is the price of the change, and callers will notice it: the message to the user comes later when the other copy is on its way out, or runs without a socket. I accept it, because the second copy cannot tell those cases from a start that is nearly finished. A listening copy that is hung takes as long as before, because the connection succeeds on the first attempt and the wait is spent on the reply.

A few edges need care. The first attempt must be made even when the deadline has already expired, as now, so the loop checks the deadline after the attempt and the pause. Between attempts I call `abort` on the socket, so that nothing of the failed attempt is carried into the next `connectToServer`. No new attempt begins once the deadline has expired, since a connection made then would leave no time for the reply.

The remaining time is now needed both in the connection loop and in the loops that wait for bytes written and for the reply. I therefore turn the local lambda `left` into a function, `remainingMs`, with the same clamp at 0, and use it in all three. The clamp relies on `std::max`, and the pause also needs `std::min`, so `<algorithm>` should be included explicitly. In `listen` only a comment is needed, to tell the reader that early senders may be waiting for this socket.

A test should start `handFileOver` in a thread of its own, let the server listen some time afterwards, and expect `Taken` together with the `fileHanded` signal. A second one should leave the path without a server and expect `NoAnswer`, but not before the scaled wait has passed. A third could place a dead socket at the path first, so that the refused connection is covered as well as the missing name. Existing checks that compare results alone should hold, though any check that expects a quick `NoAnswer` would have to be looked at.

@@ -13,7 +13,10 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,43 @@
 const char finishedProperty[] = "finished";
 // A sender that connects and says nothing is let go after this long.
 constexpr int silentSenderMs = 5000;
+// A sender that finds nobody listening tries again this often while its wait lasts.
+constexpr int connectRetryMs = 50;
+
+// What is left of a wait, for the calls that block; never negative, which they would take as
+// "without end".
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Whether a failed attempt to connect says only that nobody listens at the moment: the socket
+// is not there, or a copy that crashed left it behind and it has not been replaced yet.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, which may still be starting: it holds the instance lock for a
+// while before it listens. Tries at least once, and again until the deadline as long as nobody
+// listens; any other failure ends the attempts at once. Blocks without handling events.
+bool connectBefore(const QDeadlineTimer &deadline, QLocalSocket &socket,
+                   const QString &socketPath)
+{
+    do {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!nobodyListens(socket.error()))
+            return false;
+        socket.abort(); // nothing of this attempt may linger in the next
+        // At least a millisecond, so that a fast time scale does not make this a busy loop.
+        const int pause = std::max(1, pace::interval(connectRetryMs));
+        QThread::msleep(ulong(std::min(pause, remainingMs(deadline))));
+    } while (!deadline.hasExpired());
+    return false;
+}
 
 } // namespace
 
@@ -81,6 +121,8 @@
     if (socketPath.isEmpty())
         return false;
     QLocalServer::removeServer(socketPath);
+    // Second copies that started before this socket was there may be trying to reach it; they
+    // find it at their next attempt.
     return server->listen(socketPath);
 }
 
@@ -154,19 +196,19 @@
     if (!pathInHandoverMessage(path))
         return HandoverResult::Refused;
 
+    // One deadline for everything: time spent waiting for the running copy to listen is taken
+    // from the time it has to answer.
     const QDeadlineTimer deadline(pace::interval(waitMilliseconds));
-    const auto left = [&deadline] { return int(std::max<qint64>(0, deadline.remainingTime())); };
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(left()))
+    if (!connectBefore(deadline, socket, socketPath))
         return HandoverResult::NoAnswer;
     socket.write(path + '\n');
     while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!socket.waitForBytesWritten(left()))
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
             break;
     }
     while (!socket.canReadLine() && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(left()))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             break;
     }
     if (!socket.canReadLine())
